VariableBaseReducesLargeScalars is meant to show that mul_var reduces scalars at or above the group order n. However, nine of its ten scalars only have an all-ones top word, which practically never lifts them above n. Those comparisons then set a scalar against itself and would pass even if the reduction were broken. Make every scalar in that comparison really exceed n. Random scalars above n should also be checked against Python for mul_var and muladd, with the randomiser, and in the muladd cases with Q = G that double or cancel to infinity.

The loop in VariableBaseReducesLargeScalars draws eight random words, sets k[7] to 0xffffffff, computes r as k mod n with mp_mod, and expects mul_var to give the same affine point for k and for r. That only tests a reduction if k is at least n. The first pass replaces k with 64 hex f digits, which is above n, but the other nine passes rely on the top word alone.

The top word is not enough because of the shape of kN. Its hex form starts with 31 f digits and then an e, so words 7, 6 and 5 are all ones and word 4 is 0xfffffffe. A 256-bit value exceeds n only if it matches that prefix and then beats the lower words, or if word 4 is 0xffffffff as well. With k[7] fixed and 224 random bits below it, the chance is about 2^-96.

For a concrete case, take k with k[7] = 0xffffffff and k[6] = 0. It is below n, so mp_mod returns k unchanged and r equals k. Both sides of EXPECT_EQ then call mul_var with identical arguments, and the check can only fail if mul_var is not deterministic. If mul_var mishandled scalars above n, nine of the ten passes would say nothing about it.

So I need a source of random scalars that really lie above n. The simplest construction is n plus a random 128-bit offset, which always fits in 256 bits because 2^256 - n is slightly more than 2^128. Its drawback is that it never reaches the top stretch of the range, and the reduced value is always below 2^128.

I prefer rejection sampling. random_above_n sets words 7, 6 and 5 to all ones, forces every bit of word 4 but the lowest, and draws again while mp_cmp says the result is not above n. Of the 2^129 candidates, about 64 percent are above n, so the loop ends after one or two draws on average. The accepted values are spread evenly over everything strictly between n and 2^256. mp_cmp is variable time, which does not matter for test scalars.

The reduction itself goes into a second helper, mod_n, which takes its length from the vector. The loop in the large-scalar test needs an eight-word reduction, and the doubling check in EdgeScalars already performs a nine-word one because doubling can carry out of 256 bits. One function serves both. It starts r as eight zero words, which mp_mod asks for because it selects its result into r.

In the reduction test I keep the all-ones scalar and add n + 1, n + 2 and n + 17 as fixed values, followed by nine random ones above n. With n + 1 the new lines compute r = 1, so mul_var on a 256-bit scalar has to agree with mul_var on small(1). With all ones, r is 2^256 - 1 - n, a 129-bit number. In both cases the two sides get clearly different inputs, which is the point of the test.

I also want the premise to be checked, not just assumed. An EXPECT_NE between r and k fails as soon as somebody puts a scalar below n into the list, because mp_mod would then return it unchanged. Without that line the same quiet loss of meaning could come back with the next change to how the scalars are made. The n - 1 case after the loop does not depend on any of this and stays as it is.

Comparing k with k mod n still has a blind spot, because both sides come from mul_var. An error that affects them equally would pass. For that reason the Python comparison also gets n + 1 and five random scalars above n, for both G and the other point. The list already holds 2^256 - 1, so the smul oracle already receives a scalar above n, and more of the same kind ask nothing new of it.

The randomiser deserves the same treatment. The header allows any 256-bit k together with z in [1, p - 1], so a blinded call with k above n has to stand for the same point as the plain call with k mod n. I compare affine forms only. I leave out a claim that the triples differ, because that depends on the digits of the split scalar, which these random values do not fix. Clearing the top bit of z keeps it below p. The new loop goes before the later const z, so no name is shadowed.

For muladd the header likewise promises any eight-word u1 and u2. I add nine cases to the Python batch that cycle through u1 above n, u2 above n, and both. The library gets the raw scalars, while the oracle gets them reduced, so the expected answer does not depend on how the oracle's muladd treats scalars above n. The case line would then show only the reduced values, so I put the raw u1 and u2 into the label for a useful failure message.

The end of EdgeScalars holds the two special additions with Q = G: equal scalars, where the last addition doubles, and opposite scalars, where the sum is infinity. These are the places where a wrongly reduced scalar could meet the wrong branch of the addition. I run both checks for one plain random u and one above n. The carry still becomes a ninth word before reduction, and for u above n that carry is always 1.

For the opposite pair the present code clears the top bit of u1 so that n - u1 does not borrow. That trick cannot work for a scalar above n, so I subtract mod_n(u) instead. The result of mod_n is always below n, which makes the subtraction safe for both kinds of u and removes the need to touch the top bit. The sum of u and that second scalar is a multiple of n, so muladd has to return Z = 0.

mul_fixed stays out of this, because its contract asks for k < n and a larger scalar would be a misuse. The doubling check respects that, since it passes mul_fixed a value that mod_n has already reduced. The library needs no change, and the new expectations follow from the header's promise of any 256-bit scalar. I still have to run the suite under all three tables to confirm that they hold.

@@ -31,6 +31,28 @@
 {
     limbs k(8, 0);
     k[0] = v;
+    return k;
+}
+
+// k mod n; k may be longer than 8 words, so that a carry can go in as a ninth.
+limbs mod_n(const limbs& k)
+{
+    limbs r(8);
+    mp_mod(r.data(), k.data(), (uint32_t)k.size(), words(kN).data(), 8);
+    return r;
+}
+// A random scalar above n and below 2^256. The top words of n are three times 0xffffffff and
+// then 0xfffffffe, so a random scalar with only its top word all ones is practically always
+// below n. With all four words set as here, more than half of the draws are above it.
+limbs random_above_n(std::mt19937_64& rng)
+{
+    const limbs n = words(kN);
+    limbs k;
+    do {
+        k = random_words(rng);
+        k[7] = k[6] = k[5] = 0xffffffff;
+        k[4] |= 0xfffffffe;
+    } while (mp_cmp(k.data(), 8, n.data(), 8) <= 0);
     return k;
 }
 
@@ -115,6 +137,10 @@
                              n_plus(-1), words(kLambda), words(std::string(64, 'f'))};
     for (int i = 0; i < 20; i++)
         ks.push_back(random_words(rng));
+    // More scalars above n; n + 1 gives the point itself.
+    ks.push_back(n_plus(1));
+    for (int i = 0; i < 5; i++)
+        ks.push_back(random_above_n(rng));
     for (const limbs* pt : {&g_affine(), &q})
         for (const limbs& k : ks)
             b.add("smul", {hex(k), hex(limbs(pt->begin(), pt->begin() + 8)),
@@ -129,16 +155,16 @@
 TARN_TEST_EACH_TIER(Secp256k1Mul, VariableBaseReducesLargeScalars, ::k1_test::variants(), v)
 {
     const limbs q = point_of(4);
-    const limbs n = words(kN);
     std::mt19937_64 rng(13);
     forced_ops force(v.ops);
-    for (int i = 0; i < 10; i++) {
-        limbs k = random_words(rng);
-        k[7] = 0xffffffff;
-        if (i == 0)
-            k = words(std::string(64, 'f'));
-        limbs r(8);
-        mp_mod(r.data(), k.data(), 8, n.data(), 8);
+    std::vector<limbs> ks = {words(std::string(64, 'f')), n_plus(1), n_plus(2), n_plus(17)};
+    for (int i = 0; i < 9; i++)
+        ks.push_back(random_above_n(rng));
+    for (const limbs& k : ks) {
+        const limbs r = mod_n(k);
+        // A k below n would be its own remainder, and the comparison of the points would then
+        // set one call against itself.
+        EXPECT_NE(r, k) << v.name << " " << hex(k);
         EXPECT_EQ(affine_hex(mul_var(k, q).data()), affine_hex(mul_var(r, q).data()))
             << v.name << " " << hex(k);
     }
@@ -166,6 +192,14 @@
         EXPECT_NE(plain, blinded) << v.name;
         EXPECT_EQ(affine_hex(plain.data()), affine_hex(blinded.data())) << v.name;
     }
+    // For k above n the blinded result is still the point of k mod n.
+    for (int i = 0; i < 5; i++) {
+        const limbs k = random_above_n(rng);
+        limbs z = random_words(rng);
+        z[7] &= 0x7fffffff;
+        EXPECT_EQ(affine_hex(mul_var(k, q, &z).data()), affine_hex(mul_var(mod_n(k), q).data()))
+            << v.name << " " << hex(k);
+    }
     // With a zero first k1 digit the accumulator takes a table point
     // with Z = 1 later: z has no effect on the triple.
     const limbs z = small(12345);
@@ -187,6 +221,14 @@
             u2 = words("ffffffffffffffffffffffffffffffff");
         b.add("muladd", {hex(u1), hex(u2), hex(q.data()), hex(q.data() + 8)},
               affine_hex(muladd(u1, u2, q).data()), v.name);
+    }
+    // u1, u2 or both above n. Python gets the scalars reduced, so the label carries the ones that
+    // muladd was given.
+    for (int i = 0; i < 9; i++) {
+        const limbs u1 = i % 3 == 1 ? random_words(rng) : random_above_n(rng);
+        const limbs u2 = i % 3 == 0 ? random_words(rng) : random_above_n(rng);
+        b.add("muladd", {hex(mod_n(u1)), hex(mod_n(u2)), hex(q.data()), hex(q.data() + 8)},
+              affine_hex(muladd(u1, u2, q).data()), hex(u1) + " " + hex(u2) + " " + v.name);
     }
     b.check();
 }
@@ -208,25 +250,22 @@
     // The subgroup check: [0]G + [n]Q is infinity.
     EXPECT_TRUE(mul_z_zero(muladd(small(0), words(kN), q))) << v.name;
     EXPECT_TRUE(mul_z_zero(muladd(small(0), words(kN), g))) << v.name;
-    // Q = G, u1 = u2: the final addition doubles.
-    const limbs u = random_words(rng);
-    limbs two_u(8);
-    // Doubling u can take 257 bits, so the carry becomes a ninth word before the reduction: u =
-    // 2^255 gives eight zero words and carry 1, hence 2^256 mod n.
-    mp_limb carry = mp_add(two_u.data(), u.data(), u.data(), 8);
-    limbs red(8);
-    limbs wide(two_u);
-    wide.push_back(carry);
-    mp_mod(red.data(), wide.data(), 9, words(kN).data(), 8);
-    EXPECT_EQ(affine_hex(muladd(u, u, g).data()), affine_hex(mul_fixed(red).data()))
-        << v.name;
-    // u2 = n - u1 with Q = G: opposite points, infinity.
-    limbs u1 = random_words(rng);
-    // With the top bit clear u1 is below n, so n - u1 does not borrow.
-    u1[7] &= 0x7fffffff;
-    limbs u2n(8);
-    (void)mp_sub(u2n.data(), words(kN).data(), u1.data(), 8);
-    EXPECT_TRUE(mul_z_zero(muladd(u1, u2n, g))) << v.name;
+    // The special additions with Q = G, for a plain random scalar and for one above n.
+    for (const limbs& u : {random_words(rng), random_above_n(rng)}) {
+        // u1 = u2: the final addition doubles.
+        limbs two_u(8);
+        // Doubling u can take 257 bits, so the carry becomes a ninth word before the reduction:
+        // u = 2^255 gives eight zero words and carry 1, hence 2^256 mod n.
+        const mp_limb carry = mp_add(two_u.data(), u.data(), u.data(), 8);
+        two_u.push_back(carry);
+        EXPECT_EQ(affine_hex(muladd(u, u, g).data()), affine_hex(mul_fixed(mod_n(two_u)).data()))
+            << v.name << " " << hex(u);
+        // u2 = n - (u1 mod n): opposite points, infinity. The remainder is below n, so the
+        // subtraction does not borrow.
+        limbs u2n(8);
+        (void)mp_sub(u2n.data(), words(kN).data(), mod_n(u).data(), 8);
+        EXPECT_TRUE(mul_z_zero(muladd(u, u2n, g))) << v.name << " " << hex(u);
+    }
 }
 
 TARN_TEST_EACH_TIER(Secp256k1Entries, AffineConversionAndXTest, ::k1_test::variants(), v)
